The datagen tests promise more than they check. The corpus check says it holds each journal game once and in order, yet a corpus with one game twice and another missing passes. Self-play is resumed after a kill without a torn game at the end of the corpus. Whether a game is independent of the number of workers is untested. Please check these, and also that corpus games end where the rules of chess end them, that a damaged corpus loses only what it must, and how the teacher's quiescence search treats exchanges, checks, mates and narrow windows.

The weakest place is `expect_corpus_of_the_journal`. Its comment says that the corpus holds each game of the journal once, in the order the journal has them. The code compares `games.size()` with `journal.games.size()` and then looks each corpus game up by stream and number. A lookup in a map does not care about order, and it does not notice that the same key was asked for twice.

A small example shows the hole. Suppose the journal lists stream 0 games 0 and 1, and the corpus holds game 0 twice. Both sizes are 2, and both lookups for key (0, 0) succeed, so neither the count nor the lookup objects. With a counter per stream, the first game must have number 0 and the second must have number 1. The second copy of game 0 then fails at once.

I count per stream and don't compare the interleaving of the streams with the journal. `JournalGames` keeps its games in a map sorted by key, so the order across streams is gone by the time this function sees it. Within one stream the numbers 0, 1, 2 are the order, and the self-play test already asserts `journal.in_order`. Together with the equal sizes and the lookup, this proves that no game is missing or doubled. The comment has to say what is now checked, so I reword it to speak of every stream's games in the order of their numbers.

The same function never looks at `CorpusGame::seed`. The seed is part of a game's identity in a corpus that gathers many runs, so a wrong one would mix runs up. The self-play command uses seed 4, so I pass that value in and compare it with each game.

The second gap is the kill itself. The self-play test sends `SIGKILL` after 6 games and runs the same command again. Whether the signal lands in the middle of a corpus write is a matter of luck, and probably it almost never does. I therefore append 45 bytes of `0x7f` to the corpus between the kill and the resumed run. Read as a frame, their first four bytes claim a body of 0x7f7f7f7f bytes, far more than follow, so this is a game cut short. The existing comparison of `info.readable_bytes` with `info.file_bytes` then tells whether the resumed run cleaned the tail away. I expect it to, because the corpus format promises that a writer stopped mid-game loses that game only.

The third gap concerns determinism. The test of stopped runs compares the games of a resumed run with those of a straight run, and both use the same command. Nothing there tells whether the number of workers leaks into a game. `game_rng` derives a game's stream of random numbers from the seed, the stream and the game number, so stream 0 of a run with one worker should play the same games as stream 0 of a run with two. I add a test for that, and it also runs one command twice into two files and compares the bytes.

That new test needs the comparison loop that now sits inside the stopped-run test, including its care for the game that the target cuts. Copying the loop would give two versions of a subtle rule, so I move it into a function that returns how many games it compared. The threshold of 40 stays with the stopped-run test. The new test asks only for more than 0, since how many games stream 0 finishes among two workers depends on scheduling.

I keep this determinism check to bootstrap runs. For self-play the games also depend on search state, such as the hash table, and whether that is reset between games still has to be checked. Asserting it here would be a guess, so I leave it out and say nothing about it in the test.

The self-play games deserve a check of their own sense. I replay each one on a `GameBoard` with the Chess960 option set as the game was played. Before every move `game_end_by_rule` must say `NONE`, and if the final position is over by rule, the result must match. A checkmated Black side to move means a result of 1, a checkmated White side means -1, and any draw by rule means 0. If the final position is still `NONE`, the game was probably adjudicated, and I expect nothing about its result. The replay starts at `start_fen`, so it may know fewer earlier positions than the run did. It can only miss a repetition for that reason, not invent one.

For the corpus file I walk the frames with `corpus_game_id`, compare the identity with the decoded game, and require that `encode_game` gives back the same bytes. The frame starts then let me damage the file at known places. Dropping the final byte must leave `games.size() - 1` games and a readable part that ends where the last game starts. Flipping one bit in the first body byte of the middle game must fail its checksum and leave only the games before it. I set the Chess960 option around `encode_game` because it has to replay castling, and the option's old value returns at the end of each iteration.

The teacher's quiescence search needs cases with exact expectations. In `4k3/8/4p3/3q4/8/8/3R4/4K3` with White to move, the rook takes a queen that a pawn guards. White gains from the exchange even though the rook falls, so the label must be `teacher_eval` of the position after `d2d5 e6d5`. In the position with a rook checking along the first rank, the king's step to h2 is the only legal answer, and Black has no capture afterwards. The label must then be the negated evaluation after `g1h2`.

Two more positions separate quiet moves from captures. With `6k1/5ppp/8/8/8/8/8/R5K1` White has a quiet mate on a8 but no capture, so the label is just the static evaluation. With a black rook on a8 the same move is a capture and mates, so the label is `-mated_score(1)`, which is 32765. Calling `teacher_qsearch` on a mated position at ply 3 must give `mated_score(3)`, which is -32763, and this pins how mates count their plies.

For narrow windows I avoid assuming whether the search returns a score beyond its bounds. A window of `score - 1` to `score + 1` must return the score exactly, a window that starts at the score must not return more, and one that ends at the score must not return less. These hold for fail-hard and fail-soft alike. After the searches the thread must stand on the same slot with the same board, since datagen probably reuses one thread for many labels.

The header comment of the test file lists what is covered, so it has to mention the new ground. `std::min` and `std::map` are used directly, so I include `<algorithm>` and `<map>`. No expectation is loosened. The comparison that moves keeps its length check, its `memcmp` and its message.

@@ -1,18 +1,22 @@
 // The datagen program and its bootstrap teacher: the teacher's material and squares from the
-// side to move and its quiescence search; whole runs (bootstrap labels, runs killed and run
-// again, runs of other seeds added to a file, files merged); and one self-play run, killed and
-// run again, with all it wrote: records whose signs follow the material, a game corpus that
-// decodes to those very records and that the trainer reads, games that go out as PGN and come
-// back the same, and games rebuilt from the records.
+// side to move and its quiescence search (exchanges, checks, mates, narrow windows); whole runs
+// (bootstrap labels, runs killed and run again, the same games from any number of workers, runs
+// of other seeds added to a file, files merged); and one self-play run, killed and run again,
+// with all it wrote: records whose signs follow the material, a game corpus that decodes to
+// those very records and that the trainer reads, whose games keep to the rules and whose damage
+// stays contained, games that go out as PGN and come back the same, and games rebuilt from the
+// records.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +72,60 @@
   }
 }
 
+// The quiescence search plays an exchange to its end and tries quiet moves only as answers to
+// a check; mates count their plies from the labelled position.
+TEST(Teacher, ExchangesArePlayedOutAndQuietMovesAreTriedOnlyInCheck) {
+  // The rook takes a guarded queen and is taken back: the label is the position after both.
+  const char* guarded_queen = "4k3/8/4p3/3q4/8/8/3R4/4K3 w - - 0 1";
+  EXPECT_EQ(teacher_score(*thread_at(guarded_queen)),
+            teacher_eval(*thread_at(guarded_queen, "d2d5 e6d5")->current_position));
+  // The only answer to this check is a quiet king step, and no capture follows it.
+  const char* one_step = "k7/8/8/8/8/7P/5PP1/r5K1 w - - 0 1";
+  EXPECT_EQ(teacher_score(*thread_at(one_step)), -teacher_eval(*thread_at(one_step, "g1h2")->current_position));
+  // A mate by a quiet move is not looked for; the same mate by a capture is found.
+  const char* quiet_mate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  EXPECT_EQ(teacher_score(*thread_at(quiet_mate)), teacher_eval(position_of(quiet_mate)));
+  EXPECT_EQ(teacher_score(*thread_at("r5k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1")), -mated_score(1));
+  auto mated = thread_at("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+  EXPECT_EQ(teacher_qsearch(*mated, -SCORE_INFINITE, SCORE_INFINITE, 3), mated_score(3));
+}
+
+// A window around the score returns it, a window beside it returns a bound on the right side,
+// and the thread stands where it stood, on the same board.
+TEST(Teacher, NarrowWindowsBoundTheScoreAndLeaveTheThreadAsItWas) {
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "4k3/8/4p3/3q4/8/8/3R4/4K3 w - - 0 1", "k7/8/8/8/8/7P/5PP1/r5K1 w - - 0 1",
+                          "7k/P7/8/8/8/8/8/K7 w - - 0 1"}) {
+    auto thread = thread_at(fen);
+    const Position before = *thread->current_position;
+    const int32_t score = teacher_score(*thread);
+    EXPECT_EQ(teacher_qsearch(*thread, score - 1, score + 1, 0), score) << fen;
+    EXPECT_LE(teacher_qsearch(*thread, score, score + 50, 0), score) << fen;
+    EXPECT_GE(teacher_qsearch(*thread, score - 50, score, 0), score) << fen;
+    EXPECT_EQ(thread->current_position, thread->position_stack) << fen;
+    EXPECT_EQ(record_difference(*thread->current_position, before), "") << fen;
+  }
+}
+
+// The games that two runs of one seed both played, by stream and number, are the same record
+// for record. Returns how many games were compared.
+int expect_shared_games_equal(const JournalGames& a, const JournalGames& b) {
+  int compared = 0;
+  for (const auto& [key, records] : a.games) {
+    const auto other = b.games.find(key);
+    if (other == b.games.end()) continue;
+    // The game that reached the target is cut: it is the first part of the whole game.
+    const size_t n = std::min(records.size(), other->second.size());
+    if (key != a.last && key != b.last) {
+      EXPECT_EQ(records.size(), other->second.size()) << "stream " << key.first << " game " << key.second;
+    }
+    EXPECT_EQ(std::memcmp(records.data(), other->second.data(), n * sizeof(TrainingRecord)), 0)
+        << "stream " << key.first << " game " << key.second;
+    ++compared;
+  }
+  return compared;
+}
+
 // A run stopped at any moment goes on when the same command runs again: the file ends with
 // exactly the asked positions, every stream's games follow each other with none twice and none
 // left out, and each game is the very game that a run which never stopped plays under that
@@ -118,25 +176,36 @@
   EXPECT_TRUE(straight.in_order);
   EXPECT_TRUE(games.in_order);
   EXPECT_EQ(games.positions, 6000u);
-  int compared = 0;
-  for (const auto& [key, records] : games.games) {
-    const auto other = straight.games.find(key);
-    if (other == straight.games.end()) continue;
-    // The game that reached the target is cut: it is the first part of the whole game.
-    const size_t n = std::min(records.size(), other->second.size());
-    if (key != games.last && key != straight.last) {
-      EXPECT_EQ(records.size(), other->second.size());
-    }
-    EXPECT_EQ(std::memcmp(records.data(), other->second.data(), n * sizeof(TrainingRecord)), 0)
-        << "stream " << key.first << " game " << key.second;
-    ++compared;
-  }
-  EXPECT_GE(compared, 40);
+  EXPECT_GE(expect_shared_games_equal(games, straight), 40);
 
   // Run again when done, it adds nothing.
   const DatagenRun again = run_datagen(command, out);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.records.size(), 6000u);
+}
+
+// A bootstrap game follows from the seed, its stream and its number: one worker writes the same
+// file twice, a second worker beside it changes none of its games, another seed plays others.
+TEST(DatagenTool, GamesFollowFromSeedStreamAndNumberWhateverTheWorkers) {
+  TempDir dir;
+  const std::string command = "bootstrap --positions 1000 --threads 1 --seed 21";
+  const DatagenRun once = run_datagen(command, dir.file("once.bin"));
+  const DatagenRun twice = run_datagen(command, dir.file("twice.bin"));
+  check_records(once, 1000, 4);
+  check_records(twice, 1000, 4);
+  EXPECT_TRUE(file_text(dir.file("once.bin")) == file_text(dir.file("twice.bin")));
+
+  const DatagenRun wide = run_datagen("bootstrap --positions 2000 --threads 2 --seed 21", dir.file("wide.bin"));
+  check_records(wide, 2000, 4);
+  const JournalGames alone = journal_games(once, dir.file("once.bin"), 21);
+  const JournalGames beside = journal_games(wide, dir.file("wide.bin"), 21);
+  EXPECT_TRUE(alone.in_order);
+  EXPECT_TRUE(beside.in_order);
+  EXPECT_GT(expect_shared_games_equal(beside, alone), 0);
+
+  const DatagenRun other = run_datagen("bootstrap --positions 1000 --threads 1 --seed 22", dir.file("other.bin"));
+  check_records(other, 1000, 4);
+  EXPECT_FALSE(same_records(other.records, once.records));
 }
 
 // Bootstrap labels quiet positions with the teacher. Another seed adds its games behind those
@@ -213,16 +282,20 @@
   }
 }
 
-// The corpus holds each game of the journal once, in the order the journal has them, and its
-// training positions are the records the run wrote for it (the game cut at the target aside);
-// the trainer reads them from the folder, and a filter that skips the opening keeps fewer.
-void expect_corpus_of_the_journal(const std::vector<CorpusGame>& games, const JournalGames& journal,
+// The corpus holds each game of the journal once, under the run's seed and every stream's games
+// in the order of their numbers, and its training positions are the records the run wrote for
+// it (the game cut at the target aside); the trainer reads them from the folder, and a filter
+// that skips the opening keeps fewer.
+void expect_corpus_of_the_journal(const std::vector<CorpusGame>& games, const JournalGames& journal, uint64_t seed,
                                   const TempDir& dir) {
   ASSERT_EQ(games.size(), journal.games.size());
   GameBoard board;
   int chess960 = 0;
   std::vector<TrainingRecord> in_order;
+  std::map<uint32_t, uint64_t> next_number;  // by stream
   for (const CorpusGame& game : games) {
+    EXPECT_EQ(game.seed, seed);
+    EXPECT_EQ(game.number, next_number[game.stream]++) << "stream " << game.stream;
     const auto listed = journal.games.find({int(game.stream), int(game.number)});
     ASSERT_NE(listed, journal.games.end()) << "stream " << game.stream << " game " << game.number;
     std::vector<TrainingRecord> records;
@@ -284,12 +357,71 @@
   }
 }
 
+// No game goes on after the rules of chess have ended it, and a game that they ended has the
+// result they give it. A game that stops earlier was adjudicated: its result is not judged here.
+void expect_games_keep_to_the_rules(const std::vector<CorpusGame>& games) {
+  GameBoard board;
+  for (const CorpusGame& game : games) {
+    const std::string name = "stream " + std::to_string(game.stream) + " game " + std::to_string(game.number);
+    const Chess960Option option(game.chess960);
+    ASSERT_EQ(game.moves.size(), game.scores.size()) << name;
+    start_board(board, game.start_fen.c_str());
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+      ASSERT_TRUE(game_end_by_rule(board) == GameEnd::NONE) << name << " goes on at move " << i;
+      play_board_move(board, game.moves[i]);
+    }
+    const GameEnd end = game_end_by_rule(board);
+    if (end == GameEnd::CHECKMATE)
+      EXPECT_EQ(game.result, side_bit(board_position(board)) ? 1 : -1) << name;
+    else if (end != GameEnd::NONE)
+      EXPECT_EQ(game.result, 0) << name;
+  }
+}
+
+// The corpus file is its header and the frames of its games back to back, each frame the bytes
+// that its game encodes to again. A file cut inside its last game loses that game only, and a
+// damaged byte ends the readable part where the game that holds it starts.
+void expect_damage_to_be_contained(const std::string& bytes, const std::vector<CorpusGame>& games) {
+  ASSERT_FALSE(games.empty());
+  EXPECT_EQ(bytes.substr(0, CORPUS_HEADER_BYTES), corpus_header());
+  GameBoard board;
+  std::vector<size_t> starts;
+  size_t at = CORPUS_HEADER_BYTES;
+  for (const CorpusGame& game : games) {
+    const Chess960Option option(game.chess960);
+    uint64_t seed = 0, number = 0;
+    uint32_t stream = 0;
+    const size_t length = corpus_game_id(bytes.data(), bytes.size(), at, seed, stream, number);
+    ASSERT_GT(length, CORPUS_FRAME_BYTES) << "at byte " << at;
+    EXPECT_EQ(seed, game.seed);
+    EXPECT_EQ(stream, game.stream);
+    EXPECT_EQ(number, game.number);
+    EXPECT_TRUE(encode_game(game, board) == bytes.substr(at, length)) << "stream " << stream << " game " << number;
+    starts.push_back(at);
+    at += length;
+  }
+  ASSERT_EQ(at, bytes.size());
+
+  CorpusFileInfo cut_info;
+  EXPECT_EQ(corpus_games(bytes.substr(0, bytes.size() - 1), cut_info).size(), games.size() - 1);
+  EXPECT_EQ(cut_info.readable_bytes, int64_t(starts.back()));
+
+  const size_t middle = games.size() / 2;
+  std::string damaged = bytes;
+  char& byte = damaged[starts[middle] + CORPUS_FRAME_BYTES];
+  byte = char(byte ^ 1);
+  CorpusFileInfo damaged_info;
+  EXPECT_EQ(corpus_games(damaged, damaged_info).size(), middle);
+  EXPECT_EQ(damaged_info.readable_bytes, int64_t(starts[middle]));
+}
+
 TEST(DatagenTool, SelfplayRecordsCorpusPgnAndRebuiltGamesAgreeAfterAKill) {
   TempDir dir;
   const std::string command =
       "selfplay --positions 1500 --threads 2 --nodes 150 --seed 4 --chess960-share 0.4 --corpus " + dir.file("g.tgc");
   const std::string out = dir.file("g.bin");
   ASSERT_FALSE(run_and_signal(command, out, 6, SIGKILL, true).ended_by_itself);
+  append_bytes(dir.file("g.tgc"), std::string(45, '\x7f'));  // a game cut short: its frame claims more than follows
   const DatagenRun run = run_datagen(command, out);
   check_records(run, 1500, 8);
   const JournalGames journal = journal_games(run, out, 4);
@@ -300,7 +432,9 @@
 
   expect_searched_records(run);
   // The folder is read before the checks below write more corpus files into it.
-  expect_corpus_of_the_journal(games, journal, dir);
+  expect_corpus_of_the_journal(games, journal, 4, dir);
+  expect_games_keep_to_the_rules(games);
+  expect_damage_to_be_contained(file_text(dir.file("g.tgc")), games);
   expect_pgn_round_trip(games, dir);
   expect_games_rebuilt_from_records(run, journal, dir);
 }
